The end-to-end test for frames numbered too far ahead sends two such frames in one game. It awaits the second refusal by looking for a chat line that the first refusal has already left there. The checks for the number just past the acknowledgement window can therefore run before that frame arrives, and prove nothing. Each of the two numbers should have its own refusal awaited and checked, for both seats, direct and relayed.

The loop in `IsRefusedWithoutChangingTheAppliedCountAndTheRealCommandsGoOn` sends a forged `SetLife` frame twice on the same pair of tables: first with the largest `qint32`, then with `receiver.CurrentPacketNumber + 3 * window`. After each `WriteFrame` it waits until `Said(receiver, "(a protocol error)")` holds. `Said` searches the receiver's whole chat pane, so it cannot tell a new refusal from an old one.

For the first number the wait is real, because nothing has been refused yet. For the second number the text from the first refusal is still in the chat, so the condition already holds when the wait begins. The comparisons of `CurrentPacketNumber` with `applied` and of `Life` with `life` can then run while the frame is still on its way. `AwaitEqual` can also succeed at once, because the tables were equal and at rest at the end of the previous round. A program that wrongly accepted the second number could pass those checks, and only the later ones would have a chance of noticing.

The obvious repair is to wait until `Count` rises above its value before the send. I do not trust that here: the link watch folds the messages of a link that keeps dropping into one line, and the test itself allows at most two matching lines. A second refusal may therefore add no line, and the wait would time out on a correct program. Polling `LinkWatch->Down()` instead would depend on catching a short-lived state between two looks. Giving each number a game of its own avoids both problems, because the chat of a new fixture holds no earlier refusal.

So the choice of number becomes a third test parameter beside the route and the seat. With `endOf32Bits` true, the frame carries 2147483647. With it false, and taking an applied count of 40 and a window of 100 as an example, it carries 340. Today 340 is sent into a chat that already contains the awaited text; afterwards it is sent into one that does not, so the wait ends only once that frame is refused. An assertion just before the send states this precondition, so the wait cannot silently become empty again.

The checks after the wait keep their form and their limits. The bound of two matching lines now applies to a game with a single refusal, which agrees with the comment above it about "the outage it caused". What goes is the sequence of two refusals in one game. The present lines never establish that the second one has happened before they check its effects, so I accept that in exchange for a reliable check of each number.

The suite grows from four instances to eight, so it starts more games and probably takes longer. The instance names get a suffix for the number, which keeps them unique and shows which number failed. Any test filter that spells out the full old names would need the suffix too.

@@ -2,19 +2,22 @@
 // other table applied (the end of 32 bits, or just past the acknowledgement
 // window) is a protocol error there. It is not applied, it does not change
 // the count applied, the link is made again (one Status line), and the
-// real commands that follow are applied. Both seats, direct and relayed.
+// real commands that follow are applied. Both seats, direct and relayed,
+// each number in a game of its own: the refusal awaited is then that
+// number's, not one an earlier frame left in the chat.
 #include "LinkFaultFixture.h"
 
 #include <limits>
 
 namespace {
 
-struct FarAhead : LinkFaultFixture, ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// Relayed, the receiving seat, and the end of 32 bits (else just past the window).
+struct FarAhead : LinkFaultFixture, ::testing::WithParamInterface<std::tuple<bool, int, bool>> {};
 
 } // namespace
 
 TEST_P(FarAhead, IsRefusedWithoutChangingTheAppliedCountAndTheRealCommandsGoOn) {
-    const auto [relayed, seat] = GetParam();
+    const auto [relayed, seat, endOf32Bits] = GetParam();
     if (relayed)
         StartRelayed();
     else
@@ -23,17 +26,18 @@
     ASSERT_TRUE(AwaitEqual(10000)) << Trace();
     const qint32 life = receiver.Player[seat ? 0 : 1].Life;
     const qint32 window = receiver.LinkWatch->Session.AckWindow;
+    const qint32 applied = receiver.CurrentPacketNumber;
     // Past the window's edge by more than what may be on its way meanwhile
     // (the edge itself is the session's unit test).
-    for (const qint32 number : {std::numeric_limits<qint32>::max(), receiver.CurrentPacketNumber + 3 * window}) {
-        const qint32 applied = receiver.CurrentPacketNumber;
-        // Written on the real link, by the real table, as its own.
-        sender.WriteFrame(number, QString("SetLife|-77|%1|").arg(seat ? 0 : 1).toUtf8());
-        ASSERT_TRUE(WaitUntil([&] { return Said(receiver, "(a protocol error)"); }, 15000)) << Trace();
-        EXPECT_EQ(receiver.CurrentPacketNumber, applied);
-        EXPECT_EQ(receiver.Player[seat ? 0 : 1].Life, life);
-        ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
-    }
+    const qint32 number = endOf32Bits ? std::numeric_limits<qint32>::max() : applied + 3 * window;
+    // Nothing refused so far: the wait below ends with this frame's refusal.
+    ASSERT_FALSE(Said(receiver, "(a protocol error)")) << Trace();
+    // Written on the real link, by the real table, as its own.
+    sender.WriteFrame(number, QString("SetLife|-77|%1|").arg(seat ? 0 : 1).toUtf8());
+    ASSERT_TRUE(WaitUntil([&] { return Said(receiver, "(a protocol error)"); }, 15000)) << Trace();
+    EXPECT_EQ(receiver.CurrentPacketNumber, applied);
+    EXPECT_EQ(receiver.Player[seat ? 0 : 1].Life, life);
+    ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
     // Said once for the outage it caused, and each time the link came back.
     EXPECT_LE(Count(receiver, "(a protocol error)"), 2) << Trace();
     EXPECT_FALSE(Said(receiver, "did not arrive")) << Trace();
@@ -42,8 +46,10 @@
     EXPECT_NE(receiver.Player[seat ? 0 : 1].Life, -77);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSeatsBothRoutes, FarAhead, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>> &info) {
+INSTANTIATE_TEST_SUITE_P(BothSeatsBothRoutes, FarAhead,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int, bool>> &info) {
                              return std::string(std::get<0>(info.param) ? "Relayed" : "Direct") +
-                                    (std::get<1>(info.param) ? "Joiner" : "Host");
+                                    (std::get<1>(info.param) ? "Joiner" : "Host") +
+                                    (std::get<2>(info.param) ? "EndOf32Bits" : "PastTheWindow");
                          });
